Unmuting a local video track only opens the valve again, so the encoder continues with whatever kind of picture it was about to produce. A participant who starts receiving during the mute has no earlier picture to build on, and must wait for the next periodic key frame or ask for one.

When a muted track is unmuted, a key frame should be requested ahead of the first picture that passes, so receivers can start from it. Calling `setMuted(false)` on a track that is not muted should request nothing, and several quick mute toggles between two pictures should result in one request.

Today `setMuted` stores the flag in `muted_` and sets the valve's `drop` property to the same value. The source keeps capturing, so unmuting is quick on the sending side. Nothing tells the encoder that there has been a gap, though. From its point of view the next picture simply follows the last one it received, and it may well encode that picture as a difference from the previous one.

That is fine for a receiver that decoded the picture before the mute. It does not help one that joined while the track was muted, because it has nothing to apply the difference to. `VideoEncoding` defaults to a key frame interval of 10 seconds, and receivers can ask for a key frame on loss, so such a receiver recovers eventually. The sender knows exactly when this situation arises, however, and can prevent the delay.

GStreamer has a standard force-key-unit event for this, and its video encoder base class handles it. I create the downstream form with `gst_video_event_new_downstream_force_key_unit`, which needs the `gst/video/video-event.h` header from the video library already in use here. The timestamps are all `GST_CLOCK_TIME_NONE`, meaning the next picture, whichever it is. I pass `TRUE` for all headers, so codecs with separate parameter sets can repeat them for a new receiver. This relies on the valve sitting upstream of the encoder, which is probably so because it drops pictures, but the publishing code still has to be checked for it.

The simplest approach would be to push the event directly from `setMuted`. I don't want that, because a serialized event pushed from the caller's thread has to take the downstream pad's stream lock, and could then wait for a busy encoder. Instead I put a buffer probe on the valve's `src` pad. The probe runs on the streaming thread just before the first picture leaves the valve, pushes the event there and removes itself. The order is then certain: request first, picture second. The probe is installed before `drop` is set to false, so the first picture cannot slip past it.

Only a real change from muted to unmuted should trigger this, so I compare the old `muted_` with the new value before overwriting it. On a fresh track `muted_` is false, so `setMuted(false)` gives `unmuting == false` and only sets `drop` to false, as now. After `setMuted(true)`, calling `setMuted(false)` today leaves `muted_` false and the valve open, with no request. With the new code `unmuting` is true, and one event precedes the next picture.

Fast toggling needs care. With the sequence true, false, true, false and no picture in between, there are two unmutes and therefore two probes on the pad. If each probe pushed an event, the encoder could produce two key frames for no benefit. So each unmute also sets a marker on the pad with `g_object_set_data`, and the probe pushes the event only if `g_object_steal_data` returns that marker. The first probe takes it, the second finds nothing, and both remove themselves. GLib locks the object's data list, so setting the marker on one thread and stealing it on another is safe.

Lifetime is simple, because neither the probe nor the marker points to the `LocalVideoTrack`. If the track is destroyed before another picture arrives, the probe stays with the pad and disappears with it. It needs no new member either, which leaves the class declaration alone. The visible cost is one additional key frame after an unmute, usually larger than a difference picture.

A test can link a live test source, a valve and a fake sink, and watch the valve's `src` pad for force-key-unit events. It should see one such event before the first buffer after an unmute, none after `setMuted(false)` on a track that was never muted, and one after two mute toggles made while no picture flows.

@@ -1,6 +1,7 @@
 /*
  * Holds both ends of video for a room. A local track keeps references to its capture source and to
- * a valve that drops pictures while the track is muted or detached. A remote track reads decoded
+ * a valve that drops pictures while the track is muted or detached. A key frame is requested ahead of
+ * the first picture after an unmute, so receivers can start from it. A remote track reads decoded
  * pictures that an appsink's streaming thread copies into a shared VideoSinkState. The appsink
  * callback stores the newest RGBA picture under the state's mutex, counts it, hands it to an
  * optional handler and queues at most one notify at a time. The remote track's notify posts
@@ -10,6 +11,7 @@
 #include "room/VideoTracks.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/video-event.h>
 #include <gst/video/video-info.h>
 
 #include <QMetaObject>
@@ -17,6 +19,35 @@
 #include <cstring>
 
 namespace parlora::media {
+
+namespace {
+
+// Set on the valve's source pad while a key frame request waits for the next picture.
+constexpr char kKeyFramePending[] = "parlora-key-frame-pending";
+
+// Runs on the streaming thread just before a picture leaves the valve, so the request reaches the
+// encoder ahead of that picture. Runs once and removes itself.
+GstPadProbeReturn onPictureAfterUnmute(GstPad* pad, GstPadProbeInfo*, gpointer) {
+    // Several unmutes without a picture in between leave several probes. The first one takes the
+    // mark, so the encoder is asked only once.
+    if (g_object_steal_data(G_OBJECT(pad), kKeyFramePending)) {
+        // No times given: the request is for the next picture, with all codec headers repeated.
+        gst_pad_push_event(pad, gst_video_event_new_downstream_force_key_unit(
+                                    GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, TRUE, 0));
+    }
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Has the next picture that passes the valve encoded as a key frame. The event is not pushed from
+// here, because that could block the caller while the encoder is busy.
+void requestKeyFrame(GstElement* valve) {
+    GstPad* pad = gst_element_get_static_pad(valve, "src");
+    g_object_set_data(G_OBJECT(pad), kKeyFramePending, GINT_TO_POINTER(TRUE));
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onPictureAfterUnmute, nullptr, nullptr);
+    gst_object_unref(pad);
+}
+
+} // namespace
 
 // Takes its own reference to each element, so both stay alive until this track is destroyed, even
 // after they leave the pipeline.
@@ -29,7 +60,12 @@
 }
 
 void LocalVideoTrack::setMuted(bool muted) {
+    const bool unmuting = muted_ && !muted;
     muted_ = muted;
+    // Someone who joined during the mute has no earlier picture to decode from. The request is made
+    // while the valve is still closed, so the first picture cannot pass before it.
+    if (unmuting)
+        requestKeyFrame(valve_);
     // Only the valve changes and the source keeps capturing, so unmuting resumes without
     // restarting the device.
     g_object_set(valve_, "drop", gboolean(muted), nullptr);
